Appending a single byte to a full BinaryBuffer fails when the heap refuses to double its capacity, even if the heap still has room for modest growth. Such an append should settle for a smaller increase where that fits, so large images can still be completed near the memory budget.

When the block is full, WriteByte asks Reallocate for twice m_capacity and returns false if that is refused. Doubling is a good default because it keeps reallocations rare, but the append itself needs only one more byte. The heap keeps the old block valid until a move succeeds, so doubling can require budget for about three times the current capacity. The Global heap's budget is 0x60000000, or 1610612736 bytes.

Take a full buffer with a capacity of 640000000 that has to move. Doubling asks for 1280000000 bytes, which together with the old block makes 1920000000, so it is refused and the byte is lost. With a second attempt at one eighth more, the request is 720000000 and both blocks total 1360000000. That fits if other users of the heap leave enough room, and the byte is stored.

I considered falling back to exactly one extra byte, but then the next append would find the block full again and could copy all of it for every byte. Halving the step repeatedly would find the largest fit, but it could log many refusals for one append. A single attempt at an eighth limits both costs. It can still fail where one extra byte would fit, and I accept that. Doubling stays the first choice, so capacities are unchanged whenever the heap grants it.

For small blocks an eighth rounds down to zero, so the second request must be raised to end: at capacity 4, a refused 8 is followed by 5. At capacity 1, both requests would be 2, so there is no point in repeating it and the result is false. The sum is computed in 64 bits, and a second request that is not below the first is skipped, which also keeps it within 32 bits. Reallocate logs its own refusals, so a rescued append still leaves one error line and a failed one can leave two. A test should fill most of the heap, then check the smaller capacity, the stored byte, and an unchanged buffer when both attempts fail.

@@ -15,6 +15,14 @@
 
 namespace kyv {
 
+namespace {
+
+// When the heap refuses to double a full buffer, WriteByte asks for this fraction of the capacity
+// on top instead: 8 means one eighth more.
+constexpr uint32_t kSmallGrowthDivisor = 8;
+
+} // namespace
+
 BinaryBuffer::~BinaryBuffer() {
     Release();
 }
@@ -139,7 +147,15 @@
         // against the same limit.
         uint64_t grown = m_capacity == 0 ? 1 : uint64_t(m_capacity) * 2;
         if (grown > UINT32_MAX) grown = UINT32_MAX;
-        if (!Reallocate(static_cast<uint32_t>(grown))) return false;
+        if (!Reallocate(static_cast<uint32_t>(grown))) {
+            // A moving block needs room for the old and the new one at once, so near the heap's
+            // budget a smaller step may still fit. It is more than one byte for large blocks, so
+            // that the next appends don't each move the block again.
+            uint64_t smaller = uint64_t(m_capacity) + m_capacity / kSmallGrowthDivisor;
+            if (smaller < end) smaller = end;
+            // Asking again for as much as was just refused would be pointless.
+            if (smaller >= grown || !Reallocate(static_cast<uint32_t>(smaller))) return false;
+        }
     }
     m_data[m_size] = byte;
     m_size = end;
